Several delta tests fail without saying enough to start from. The two tests over larger files report either that a comparison was false or only the opening bytes of each vector, so the place where the rebuilt file goes wrong stays hidden. The pre-check mismatch test does not say which of its two wrong copies was let through, what was written or which gauge commands were sent. The failed-allocation test does not name the direction. Make these failures identify the case and, for the larger files, both sizes and the first differing offset. What the tests accept must stay the same.

The weakness here is in what a red test says. The checks themselves are sound. In the long-stretch test the rebuilt file is compared with EXPECT_TRUE(forwards.file == new_file), and the revert uses the same form. When the vectors differ, gtest can only print that the expression was false. The reader learns neither the sizes nor the offset, although for a copy moved in pieces the offset is probably the best clue to which piece or record went wrong.

The gauge test with a record in it uses EXPECT_EQ on the vectors, which looks better but hardly is. gtest prints only the first 32 elements of a container and then an ellipsis. The expected commands start with {102, 3}, so these files are probably a few kilobytes long, and an error past the opening bytes yields two identical-looking prefixes. Both tests need the same report: the two sizes and the first offset where the files part.

I put that into one helper, SameBytes, which returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and its text appears in the failure. Adding a << message at each comparison would repeat the search for the offset four times. Printing the whole vectors would bury the one useful number. Equality is still decided by operator== on the vectors, and the search for the offset runs only after that has said no, so what passes and what fails does not move.

There are two ways to differ, and the helper has to keep them apart. With "abxd" against "abcd", the present EXPECT_TRUE form says only that the value is false. The new text is "got 4 bytes, wanted 4; offset 2 holds 120, wanted 99". With "ab" against "abcd" there is no differing byte to quote, and indexing at offset 2 would run past the shorter vector. The search therefore stops at the shorter size, and the text becomes "got 2 bytes, wanted 4; they agree up to offset 2, where the shorter ends". The bytes are converted to unsigned, because streaming a uint8_t would print a raw character.

The pre-check test loops over wrong_size and wrong_sum with no trace, so a FALSE that turns into TRUE leaves open which copy got through. A SCOPED_TRACE naming the copy settles that for every check in the body. The emptiness checks on the files become comparisons with ByteVector(), so a failure prints the bytes that were written. These contents are short, so the 32-element limit does no harm there, and I see no need for the offset report.

The gauge check in that test stands after the loop and asks only whether Commands() is empty. I move it into the loop, under the trace, and compare with an empty vector, because GaugeCommand has a stream operator and the stray commands then show as pairs such as {102, 12}. gauge.Clear() has to follow it. Otherwise commands sent for the first copy would be blamed on the second as well. Each round still has to be silent, so nothing the old check caught gets through.

The allocation test runs the same body for RunUpgrade and RunRevert, and its message gives only the allocation number. "allocation 2" could belong to either direction, so a trace with "forwards" or "backwards" goes at the top of the outer loop. The branch for the run in which the armed allocation is not reached has no message at all. There I add the value of n, which shows how far the loop had come when a run with no failed allocation still went wrong.

A helper that explains failures is itself only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test covering equal contents, a differing byte and a shorter file, comparing the last two messages in full. All three inputs come from BytesOf, and the expected values 120 and 99 are the codes of 'x' and 'c'. Nothing in the engine is involved, so that test depends on the helper's text alone.

@@ -53,6 +53,27 @@
   ByteVector out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return out;
+}
+
+// Whether two files hold the same bytes. When they do not, the failure gives
+// both sizes and the first offset at which they part, not a dump of either.
+::testing::AssertionResult SameBytes(const ByteVector& got, const ByteVector& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (at == shared) return failure << "they agree up to offset " << at << ", where the shorter ends";
+  return failure << "offset " << at << " holds " << unsigned(got[at]) << ", wanted " << unsigned(wanted[at]);
+}
+
+TEST(SameBytes, TellsWhereTheFilesPart) {
+  EXPECT_TRUE(SameBytes(BytesOf("abcd"), BytesOf("abcd")));
+  EXPECT_STREQ(SameBytes(BytesOf("abxd"), BytesOf("abcd")).message(),
+               "got 4 bytes, wanted 4; offset 2 holds 120, wanted 99");
+  EXPECT_STREQ(SameBytes(BytesOf("ab"), BytesOf("abcd")).message(),
+               "got 2 bytes, wanted 4; they agree up to offset 2, where the shorter ends");
 }
 
 // ---- The format's cases, both ways ---------------------------------------
@@ -113,12 +134,12 @@
 
   const Rebuilt forwards = RunUpgrade(&old_file, stream, fe);
   EXPECT_EQ(forwards.result, TRUE);
-  EXPECT_TRUE(forwards.file == new_file);
+  EXPECT_TRUE(SameBytes(forwards.file, new_file));
   EXPECT_EQ(forwards.summed, TRUE);
   EXPECT_EQ(forwards.written_cksm, fe.dwNewCksm);
   const Rebuilt backwards = RunRevert(&new_file, stream, fe);
   EXPECT_EQ(backwards.result, TRUE);
-  EXPECT_TRUE(backwards.file == old_file);
+  EXPECT_TRUE(SameBytes(backwards.file, old_file));
   EXPECT_EQ(backwards.summed, TRUE);
   EXPECT_EQ(backwards.written_cksm, fe.dwOldCksm);
 }
@@ -263,10 +284,10 @@
   const std::vector<GaugeCommand> expected = {{102, 3}, {103, 0}, {103, 2}, {103, 3}, {103, 3}};
   GaugeRecorder gauge;
   const Rebuilt forwards = RunUpgrade(&old_file, stream, fe);
-  EXPECT_EQ(forwards.file, new_file);
+  EXPECT_TRUE(SameBytes(forwards.file, new_file));
   EXPECT_EQ(gauge.Commands(), expected);
   gauge.Clear();
-  EXPECT_EQ(RunRevert(&new_file, stream, fe).file, old_file);
+  EXPECT_TRUE(SameBytes(RunRevert(&new_file, stream, fe).file, old_file));
   EXPECT_EQ(gauge.Commands(), expected);
 }
 
@@ -281,14 +302,16 @@
   const ByteVector wrong_sum = BytesOf("OLD contents");
   GaugeRecorder gauge;
   for (const ByteVector* current : {&wrong_size, &wrong_sum}) {
+    SCOPED_TRACE(current == &wrong_size ? "current copy of the wrong size" : "current copy with the wrong checksum");
     const Rebuilt forwards = RunUpgrade(current, stream, fe);
     EXPECT_EQ(forwards.result, FALSE);
-    EXPECT_TRUE(forwards.file.empty());
+    EXPECT_EQ(forwards.file, ByteVector());
     const Rebuilt backwards = RunRevert(current, stream, fe);
     EXPECT_EQ(backwards.result, FALSE);
-    EXPECT_TRUE(backwards.file.empty());
-  }
-  EXPECT_TRUE(gauge.Commands().empty());
+    EXPECT_EQ(backwards.file, ByteVector());
+    EXPECT_EQ(gauge.Commands(), std::vector<GaugeCommand>());
+    gauge.Clear();  // so that the next copy answers for its own commands
+  }
 }
 
 TEST(DeltaPreCheck, OtherOperationsDoNotMeasureTheCurrentCopy) {
@@ -374,6 +397,7 @@
   const ByteVector stream = StreamOf({{2, 2, 1, 1, Payload("2", "x")}, {8, 8, 2, 2, Payload("89", "AB")}});
   const FILEENTRY fe = EntryFor(old_file, new_file, 2);
   for (auto run : {RunUpgrade, RunRevert}) {
+    SCOPED_TRACE(run == RunUpgrade ? "forwards" : "backwards");
     const ByteVector& current = run == RunUpgrade ? old_file : new_file;
     const ByteVector& wanted = run == RunUpgrade ? new_file : old_file;
     for (uint64_t n = 1;; ++n) {
@@ -383,8 +407,8 @@
       const bool reached = os2::CallCount(os2::Op::Alloc) >= n;
       os2::ResetFaults();
       if (!reached) {
-        EXPECT_EQ(r.result, TRUE);
-        EXPECT_EQ(r.file, wanted);
+        EXPECT_EQ(r.result, TRUE) << "no allocation failed, n = " << n;
+        EXPECT_EQ(r.file, wanted) << "no allocation failed, n = " << n;
         break;
       }
       EXPECT_EQ(r.result, FALSE) << "allocation " << n;
